The family-of-ten test watches for a while that a hover brings up exactly one full window, but only for the first hover. After a member is killed and the hover that waited on another ghost goes through, no such watch follows, so a second survivor coming up beside it could go unnoticed. That takeover is where the single-window rule is most likely to slip. Please hold the survivors to the same rule for the same length of time. For both hovers, a failure should also say which members were full, and a wrong member being up must count as a failure.

The test has a sampling loop that runs for 1500 ms after the hovered ghost has grown. On each pass it takes the geometry of all ten members, counts the full windows and expects the count to be 1. It also expects exactly one visible claim, owned by the hovered member and of kind "visible". That is a watch over time, not a single look, and it is the strongest statement the test makes about one window being up at once.

Step 4 has no counterpart. Once the waiting hover is granted, the test prints its timing measurement and goes straight on to wait for the killed member to leave the ghost file. Any checks made at the moment of the grant are probably single reads, and a single read cannot show that the state lasts. A survivor that came up half a second later would not be caught by anything in this stretch.

This gap matters because the takeover is the harder case. In step 3 the hovered member is alive and can refresh its own claim. In step 4 the claim belongs to a dead process, and the survivors have to agree that it is stale and that only one of them may take the place. If a fault let two members act on the same stale claim, it would show here and not in step 3.

The loop has a second, smaller weakness. It counts full windows without asking whose they are. Suppose member 4 is the hovered one and holds the only visible claim, but the only window that is full during a sample belongs to member 7. The count is 1, the claim's owner is right and its kind is right, so every check in that sample passes although the wrong window is up.

I want one watch that serves both hovers, not a second copy of the loop. A copy would need the same checks with a different member and a different set of windows, and the two would soon drift apart. So the loop becomes a fixture method, expectOnlyFullWindow, which takes the member that should be up and the members still running. The 1500 ms becomes a named constant, watchMilliseconds, so both watches last equally long.

Inside the method I collect the numbers of the full members in a vector and compare it with a vector that holds only the expected member. This replaces the count and is strictly stronger, because equality with a one-element vector implies a count of 1. In the example above the comparison is { 7 } against { 4 }, which fails. If members 2 and 9 are both full while 9 is expected, the old count would only report 2 against 1, whereas the vectors show { 2, 9 } against { 9 }. The order is stable because geometries returns a std::map keyed by member number.

The set of running members is a parameter because the two hovers differ in it. The first watch covers allMembers(), as today. The second must leave out the killed member, whose window id no longer refers to a live window, so querying it would only waste time in the loop. Step 4 already builds that set in a local lambda called others. I turn the lambda into a small static function, allMembersBut, next to allMembers, and others keeps its name and its content, so the lines that read it need no change.

Moving an ASSERT into a helper needs some care. ASSERT_EQ on the number of visible claims returns from the function it stands in, so inside the method it would leave only the method, and the test body would carry on. Today the same failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the assertion still protects the access to visible[0] that follows it. The method has to return void for the assertion to compile.

With two callers, a failure inside the method no longer tells by its line number which hover went wrong. A SCOPED_TRACE that names the watched member solves this, and I let the owner check print the owner it found. The lower bound of two samples moves into the method as well, so each watch has to prove on its own that it looked more than once.

The second watch belongs right after the measurement of the waiting hover and before the wait on the ghost file. That wait may take up to 10000 ms, and a watch placed behind it could miss the period just after the grant, which is the interesting one. The pointer has been sent to the ghost of member 9 by then, just as it was sent to the hovered ghost before the first watch, so I expect the full window to stay up in the same way.

I considered asserting more during the second watch, for instance that the remaining ghosts keep their positions or their distance from each other. Nothing here settles whether ghosts may rearrange once the dead member's spot becomes free, and a check built on a guess would make the test fragile. The rule I add is the one the test already demands of the first hover: one full window, one visible claim, the right owner and no pin.

The cost is about 1.5 seconds more for a successful run. No existing check is dropped or weakened: the claim count, the owner, the kind and the sample minimum keep their conditions, and the window check becomes stricter. The comment at the top of the file and the one introducing step 4 describe what the test covers, so both should mention that the survivor comes up alone. The shared files, the fixture program and the session helper are used as they are.

@@ -1,6 +1,7 @@
 // Ten members of the application family, each a real process of its own, in one home on one
 // private X server: the shared files and locks have to keep them apart, let exactly one come up
-// from a hover, carry one ghost-all command to all of them and forget a member killed outright.
+// from a hover, carry one ghost-all command to all of them, forget a member killed outright and
+// let exactly one of the survivors come up after it.
 #include "support/DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 {
 
 constexpr int memberCount = 10;
+/** How long the one full window is watched after each hover. */
+constexpr double watchMilliseconds = 1500.0;
 const juce::Rectangle<int> screenArea { 0, 0, 2560, 1440 };
 
 juce::String titleOf (int member) { return "VORLIX Fixture " + juce::String (member) + " 1.0.0"; }
@@ -128,6 +131,13 @@
         return all;
     }
 
+    static std::vector<int> allMembersBut (int member)
+    {
+        auto rest = allMembers();
+        rest.erase (std::remove (rest.begin(), rest.end(), member), rest.end());
+        return rest;
+    }
+
     /** Waits until every one of `which` is ghost-sized and none has moved for half a second. */
     bool waitForSettledGhosts (const std::vector<int>& which)
     {
@@ -160,6 +170,30 @@
         session.movePointer (ghost.getCentre() + juce::Point<int> (2, 1));
     }
 
+    /** Watches for a while that `member` is the only full window among the `running` members and
+        holds the only visible claim, unpinned. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void expectOnlyFullWindow (int member, const std::vector<int>& running) const
+    {
+        SCOPED_TRACE (::testing::Message() << "watching the full window of member " << member);
+        const auto watchUntil = juce::Time::getMillisecondCounterHiRes() + watchMilliseconds;
+        int samples = 0;
+        while (juce::Time::getMillisecondCounterHiRes() < watchUntil)
+        {
+            std::vector<int> full;
+            for (const auto& [m, g] : geometries (running))
+                if (isFull (g))
+                    full.push_back (m);
+            EXPECT_EQ (full, std::vector<int> { member }) << "members with a full window at once";
+
+            const auto visible = claimsIn (visibleFile());
+            ASSERT_EQ (visible.size(), 1u) << "visible claims at once";
+            EXPECT_TRUE (visible[0].owner.startsWith (ownerPrefixOf (member))) << "the claim belongs to " << visible[0].owner;
+            EXPECT_EQ (visible[0].kind, "visible") << "the full window is not pinned";
+            ++samples;
+        }
+        EXPECT_GE (samples, 2);
+    }
+
     DesktopSession session { juce::StringArray { "-screen", "0", "2560x1440x24" } };
     std::unique_ptr<ChildProcess> members[memberCount + 1];
     juce::String windowIds[memberCount + 1];
@@ -240,30 +274,11 @@
     ASSERT_TRUE (DesktopSession::waitFor ([&] { return isFull (geometryOf (hovered)); }, 10000)) << "the hovered ghost did not grow";
     std::cout << "[ measured ] hover to full window: " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - hoverAt) << " ms\n";
 
-    const auto sampleUntil = juce::Time::getMillisecondCounterHiRes() + 1500.0;
-    int samples = 0;
-    while (juce::Time::getMillisecondCounterHiRes() < sampleUntil)
-    {
-        const auto now = geometries (allMembers());
-        const auto full = std::count_if (now.begin(), now.end(), [] (const auto& g) { return isFull (g.second); });
-        EXPECT_EQ (full, 1) << "full windows at once";
-        const auto visible = claimsIn (visibleFile());
-        ASSERT_EQ (visible.size(), 1u) << "visible claims at once";
-        EXPECT_TRUE (visible[0].owner.startsWith (ownerPrefixOf (hovered)));
-        EXPECT_EQ (visible[0].kind, "visible") << "the full window is not pinned";
-        ++samples;
-    }
-    EXPECT_GE (samples, 2);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyFullWindow (hovered, allMembers()));
 
     // 4. Killed outright while its full window is up, a member blocks every other hover only until
-    //    its claim is 3 s old; the hover that waited on another ghost then goes through.
-    const auto others = [&] {
-        std::vector<int> rest;
-        for (int m = 1; m <= memberCount; ++m)
-            if (m != hovered)
-                rest.push_back (m);
-        return rest;
-    }();
+    //    its claim is 3 s old; the hover that waited on another ghost then goes through, alone.
+    const auto others = allMembersBut (hovered);
     ghosts = geometries (others);
     constexpr int waiting = 9;
     ASSERT_TRUE (isGhostSized (ghosts[waiting]));
@@ -284,6 +299,9 @@
               << " ms before kill -9; the waiting hover was granted " << juce::roundToInt ((granted->order - killedAt) * 1000.0)
               << " ms after the kill, " << juce::roundToInt ((granted->order - lastClaim->updatedAt - 3.0) * 1000.0)
               << " ms after the claim turned 3 s old\n";
+
+    // The survivors all see the dead member's claim expire, yet only the hovered one may take its place.
+    ASSERT_NO_FATAL_FAILURE (expectOnlyFullWindow (waiting, others));
     EXPECT_TRUE (DesktopSession::waitFor ([&] { return ! claimOf (claimsIn (ghostFile()), hovered).has_value(); }, 10000))
         << "the killed member still occupies its spot in the ghost file";
 
